Honour Qt's `-display` argument when deciding on the platform and when explaining why no window opened. Qt's xcb platform accepts `-display :1` and uses it ahead of `DISPLAY`, but we look only at the environment variable. With `DISPLAY` unset, a reachable server named by `-display` does not lead to xcb being chosen, and the closing line can claim that `DISPLAY` is not set although the user named a display. Both should go by the display that Qt would use. Without `-display`, or with an empty value for it, results should stay as they are.

ChooseQtPlatform decides whether to ask Qt for xcb, and it probes only `Text(env.display)`, the text of the DISPLAY variable. It scans the arguments too, but only for `-platform` and `--platform`. Qt's xcb platform also takes `-display` with a value and prefers that value to the variable. The probe can therefore ask about a different server from the one Qt would connect to, or not run at all.

Two inputs show the gap. With DISPLAY unset and the arguments `-display :1`, where a server answers on `:1`, the present condition fails at the empty check and the function returns none, so a Wayland session probably runs on Wayland and the user's display is ignored. With DISPLAY set to `:0`, the arguments `-display :1`, and only `:0` answering, the present code returns "xcb" because `:0` answered, and Qt then tries `:1` and fails. If the probe gets the `-display` value instead, the first case returns "xcb" and the second returns none, which leaves the choice to Qt.

The closing line has the same fault. For xcb, Reason reads `Text(env.display)` and returns "DISPLAY is not set" when it is empty. Someone who starts the program with `-platform xcb -display :7` and no DISPLAY, on a Qt that has the xcb plugin, is told about a variable that does not matter to that run. With `:7` in place of the empty text, that early return is passed over and the function goes on to judge whether the display answers, which is the useful question.

Finding an option's value is already done once in NoDisplayLine: its loop over pairs of arguments accepts one or two dashes, keeps the last pair and skips a final option with no value. I want the same reading for `-display`, so I move that loop into OptionValue, which takes the option's name. Dropping one dash from an argument that starts with two reproduces the two spellings the loop compares against today, so `requested` gets the same value as before. A second helper, XDisplay, puts the `-display` value ahead of DISPLAY, so the choice and the explanation cannot disagree about which display counts.

In NoDisplayLine I could pass the resolved display as a further parameter to Reason and replace the other reads of the variable one by one. I prefer to copy the environment at the top and set `display` in the copy, because whatever reads `env.display` further down then sees the resolved value and none of those places can be missed. The parameter becomes `given`, so that `env` stays the name of the resolved copy. The function still takes the same types, so the call in main is unaffected. Assigning a string, possibly an empty one, is safe because Text reads an unset variable and an empty one alike.

An empty `-display` value falls back to DISPLAY, and so does a `-display` that stands last with nothing after it. When the option is repeated, the last value wins, as it already does for `-platform`. A non-empty QT_QPA_PLATFORM or a `-platform` argument still returns none from ChooseQtPlatform before any display is looked at, because those checks come first and do not change.

A remote value needs no special handling here. XServerReachable is documented to take a remote display on trust, and main passes it as the probe, so `-display` with a remote host leads to "xcb" just as the same text in DISPLAY does. When `-display` names a server that does not answer, I do not go on to probe DISPLAY, since Qt's xcb platform would not go there either.

Tests should use a probe that accepts only one display, because a probe with a fixed answer cannot tell which value it was asked about. They should cover `-display` with DISPLAY unset, `-display` against a different DISPLAY in both directions, the two-dash spelling, a trailing `-display` and an empty value. For NoDisplayLine, a request for xcb with `-display :7` and no DISPLAY should no longer say "DISPLAY is not set", and the line should name `:7`. The same line without a `-platform` request is worth checking too, since that case probably takes its own branch further down.

@@ -32,6 +32,29 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The value given to a Qt option such as "-platform", empty where the option is absent. Qt takes
+// each option with one dash or two. Example: {"--display", ":1"} gives ":1" for "-display".
+std::string_view OptionValue(std::span<const std::string_view> arguments,
+                             std::string_view option) {
+  std::string_view value;
+  // The loop keeps overwriting `value`, so the last pair wins. The bound i + 1 < size skips a
+  // final option that has no value.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = arguments[i + 1];
+  }
+  return value;
+}
+
+// The X display that Qt's xcb platform connects to: it takes -display over DISPLAY, and an empty
+// -display counts as none.
+std::string_view XDisplay(const PlatformEnvironment& env,
+                          std::span<const std::string_view> arguments) {
+  const std::string_view option = OptionValue(arguments, "-display");
+  return option.empty() ? Text(env.display) : option;
 }
 
 // A Unix socket that takes a connection; a socket file left behind by an X
@@ -92,6 +115,8 @@
     return "Qt has no platform " + Quoted(platform) + " (it has " + names + ")";
   }
   if (platform == "xcb") {
+    // NoDisplayLine has already put a -display argument in `env.display`, so an empty value means
+    // that neither the argument nor the variable names a display.
     const std::string_view display = Text(env.display);
     if (display.empty()) return "DISPLAY is not set";
     // Here the plugin exists, or Qt did not say. A display that answers leaves the plugin's own
@@ -119,9 +144,11 @@
   if (!Text(env.qpaPlatform).empty()) return std::nullopt;
   for (std::string_view argument : arguments)
     if (argument == "-platform" || argument == "--platform") return std::nullopt;
-  // Example: DISPLAY=":1" with a socket X1 that accepts gives "xcb". A session with only
-  // WAYLAND_DISPLAY gives none.
-  if (!Text(env.display).empty() && xServerReachable(Text(env.display))) return "xcb";
+  // The probe asks about the server that Qt would connect to, so -display counts before DISPLAY.
+  // Example: DISPLAY=":1" with a socket X1 that accepts gives "xcb", and so does "-display :1"
+  // with DISPLAY unset. A session with only WAYLAND_DISPLAY and no -display gives none.
+  const std::string_view display = XDisplay(env, arguments);
+  if (!display.empty() && xServerReachable(display)) return "xcb";
   return std::nullopt;
 }
 
@@ -156,16 +183,17 @@
   return SocketAccepts(socket, false) || SocketAccepts(socket, true);
 }
 
-std::string NoDisplayLine(const PlatformEnvironment& env,
+std::string NoDisplayLine(const PlatformEnvironment& given,
                           std::span<const std::string_view> arguments, std::string_view qtMessage,
                           const std::function<bool(std::string_view display)>& xServerAnswers) {
+  // From here on `env.display` is the X display Qt was told to use, by -display or by DISPLAY, so
+  // the reasons below speak of that one.
+  PlatformEnvironment env = given;
+  env.display = std::string(XDisplay(given, arguments));
+
   // Qt takes -platform over QT_QPA_PLATFORM; either may list several
   // platforms to try, each with options after a colon.
-  std::string_view requested;
-  // The loop keeps overwriting `requested`, so the last -platform pair wins. The bound i + 1 <
-  // size skips a final -platform that has no value.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") requested = arguments[i + 1];
+  std::string_view requested = OptionValue(arguments, "-platform");
   if (requested.empty()) requested = Text(env.qpaPlatform);
 
   constexpr std::string_view kListed = "Available platform plugins are: ";
